The replay tests prove step-for-step playback only for rounds the game starts by itself under the fixture's default settings. Nothing pins a chosen mirrored level with its own seed, a round played with other settings than the menu has now, or a playback that is paused and sped up. Nor do we check that a match watched over goes on as if nobody had watched, that the playback's fighters are persons of its own, or that the "watch again" recording really plays. Please cover these cases, because a replay that quietly drifts there is worthless.

The strongest check here is the comparison of world checksums after each step, but it is applied narrowly. PlayingARecordingBackGivesTheSameWorldAtEveryStep takes rounds 0 and 1 of a match that picks its own level orientation and seed, under the settings the fixture has by default. A recording also carries a mirror flag, a seed and a block of settings, and a playback that ignored the settings and fell back to defaults could still pass that test. I want the same comparison in the situations where the recorded values really matter.

Before adding cases I have to look at BotMatch::checksums, because one new case needs it in the middle of a round. The present condition is match.round().getStep() > sums.size(), which is only right when collection starts at step 0. Suppose the round stands at step 180 when the function is called, and its world freezes at step 300. The present lines collect the 120 real steps, then keep pushing the frozen world's checksum while sums.size() is below 300.

That also contradicts the comment, which says the frozen end phase takes none. Remembering the last step number and pushing only when it changes gives 120 entries in that example. For a round at step 0 nothing changes: the first step moves the counter from 0 to 1 and is pushed, as it is now. The playBack helper probably tracks steps the same way already, so the live and played lists will be built by the same rule. The comment has to speak of the current round from now on.

The comparison itself is written out twice, once in the determinism test and once in the playback test: a size check, then a loop that stops at the first differing step. With three more tests needing it, I prefer one function, expectSameSteps, which takes a label for the message. Comparing the vectors with a single EXPECT_EQ would be shorter, but a failure would not say directly at which step the worlds part, and that is the first thing to know when a simulation diverges.

Moving ASSERT_EQ into a helper has one consequence: a failed assertion leaves the helper, not the test. The test still fails, so no check gets weaker. In the determinism test the later use of first.begin() + 450 stays safe, because the assertion that first has more than 900 entries remains in the test body. In the playback test a failure in round 0 now lets round 1 run as well, which only gives more information.

For the mirrored case I do not want to search for a seed that happens to mirror the level. Game already offers playNextRoundAs, which takes a level, a mirror flag and a seed for the next round. Starting once with mirror false and once with mirror true, both with seed 77, makes the input explicit. The test first asserts that the live round really has that orientation and seed, then that the recording kept them, and then compares the steps.

It is tempting to assert also that the mirrored and the plain run differ. I leave that out, because a level may be symmetric, and then the two runs could legitimately agree in part or entirely. The claim that matters is that each recording reproduces its own round, and that does not depend on how the arena is drawn.

The settings case needs the menu to disagree with the recording at playback time; otherwise a playback that read the wrong settings would go unnoticed. Replay::Settings has of and applyTo, so I can keep the menu's values, play with an ammunition range of 10 to 20, ghosts and quick liquid inverted and a single weapon, and restore the menu's values before playing back. By default ammoMin and ammoMax are both 15 in Replay::Settings, so a playback falling back to such defaults would probably deal different ammunition and part from the live round early.

AMatchUnderAPlaybackIsPausedNotEnded checks that the round is not ended and that Math::randomEngine is equal afterwards, with a playback that takes one step. That is necessary, but it is not the whole promise: anything else a playback shares with the match could still disturb it. The direct check is to run the same seeded match twice for 2 seconds, let a complete playback run over one of them, and compare the next 5 seconds of both. This is the case that needs checksums to start mid-round.

I keep the calls around that playback in the order the existing test uses: the match's beforeClose with the playback as next, then the playback's steps, then the playback's beforeClose with the match. The playback has to reach END_MESSAGE, so that the comparison really follows a full viewing. The two matches live one after the other in a loop, because only one MatchFixture may exist at a time.

KeysPauseSpeedUpAndStepOne counts steps but never looks at the world. FAST_STEPS is 4, so one fast update must give the world that four ordinary ones give, and a paused update must leave it unchanged. I toggle both keys on a fixed schedule of frames and, after each update that leaves the playback running, compare the checksum with live.at(round.getStep() - 1). After a first frame at normal speed that is live[0]; if the next frame runs four steps, it is live[4].

In that loop I stop comparing once the outcome is set, since stopping may touch the round in ways the recording says nothing about. The loop is also bounded by four frames per live step, so a playback that hangs fails on the missing END_MESSAGE instead of blocking the suite. At the end getStep must equal the number of recorded steps, which shows that nothing was skipped.

Three smaller checks complete the picture. The persons test says a playback has persons of its own, yet it compares only the match's statistics and saves; asserting equal names and different addresses states it directly. After a divergence, one more call to step must return false, and the following getStep check then also proves that the call moved nothing. In the watch-again test the callback keeps only a step count, so a recording with the right length and wrong contents would pass; keeping the Replay itself lets the test play it back.

That last playback also covers a round played through its decision into the end phase. playBack already expects END_MESSAGE, so asking for as many checksums as the recording has steps is enough there. I do not compare with the live world at that point, because the test does not collect live checksums. All of this stays within the tests, and the existing cases keep their seeds and durations.

@@ -81,20 +81,22 @@
 
     void start() { match.start(mode, {level}); }
 
-    // The checksum after every step the first round's world takes, for the
-    // given seconds of play (the frozen end phase takes none).
+    // The checksum after every step the current round's world takes from now
+    // on, for the given seconds of play (the frozen end phase takes none).
     std::vector<std::uint64_t> checksums(float seconds)
     {
         std::vector<std::uint64_t> sums;
         const Round* first = &match.round();
+        std::uint32_t last = first->getStep();
         const int steps = static_cast<int>(seconds * 90.0f);
         for (int i = 0; i < steps; ++i) {
             match.step();
             if (&match.round() != first) {
                 break;
             }
-            if (match.round().getStep() > sums.size()) {
+            if (match.round().getStep() != last) {
                 sums.push_back(match.round().checksum());
+                last = match.round().getStep();
             }
         }
         return sums;
@@ -127,6 +129,17 @@
     return sums;
 }
 
+// Both worlds went the same way, step for step; a failure names the first
+// step at which they part.
+void expectSameSteps(const std::vector<std::uint64_t>& played, const std::vector<std::uint64_t>& live,
+                     const std::string& what)
+{
+    ASSERT_EQ(played.size(), live.size()) << what;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(played[i], live[i]) << what << ", step " << i;
+    }
+}
+
 std::string personsText(MatchFixture& match)
 {
     std::string text;
@@ -158,10 +171,7 @@
         again = bots.checksums(25.0f);
     }
     ASSERT_GT(first.size(), 900u);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], again[i]) << "step " << i;
-    }
+    expectSameSteps(again, first, "the same seed");
     BotMatch other(6);
     other.start();
     EXPECT_NE(other.checksums(5.0f), std::vector<std::uint64_t>(first.begin(), first.begin() + 450));
@@ -206,12 +216,59 @@
         const std::unique_ptr<Replay> recording = bots.match.getGame().takeRecording();
         ASSERT_NE(recording, nullptr);
         EXPECT_EQ(recording->roundNumber, roundIndex);
-        const std::vector<std::uint64_t> played = playBack(bots.match, Replay::decode(recording->encode()));
-        ASSERT_EQ(played.size(), live.size()) << "round " << roundIndex;
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            ASSERT_EQ(played[i], live[i]) << "round " << roundIndex << ", step " << i;
-        }
-    }
+        expectSameSteps(playBack(bots.match, Replay::decode(recording->encode())), live,
+                        "round " + std::to_string(roundIndex));
+    }
+}
+
+// Which way round the level lies and the seed come from the recording; the
+// playback chooses neither anew.
+TEST(ReplayTest, ARoundStartedMirroredOrNotPlaysBackTheSameWay)
+{
+    for (const bool mirror : {false, true}) {
+        const std::string what = mirror ? "mirrored" : "as drawn";
+        BotMatch bots(3);
+        bots.match.getGame().playNextRoundAs({bots.level, mirror, 77});
+        bots.start();
+        ASSERT_EQ(bots.match.round().isMirrored(), mirror);
+        ASSERT_EQ(bots.match.round().getSeed(), 77u);
+        const std::vector<std::uint64_t> live = bots.checksums(5.0f);
+        ASSERT_FALSE(live.empty()) << what;
+        const std::unique_ptr<Replay> recording = bots.match.getGame().takeRecording();
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->mirror, mirror);
+        EXPECT_EQ(recording->seed, 77u);
+        expectSameSteps(playBack(bots.match, Replay::decode(recording->encode())), live, what);
+    }
+}
+
+// The settings a round was played with are in its recording: a playback
+// takes them from there, whatever the menu has been set to since.
+TEST(ReplayTest, APlaybackTakesTheSettingsOfTheRecordingNotTheMenus)
+{
+    BotMatch bots(3);
+    const Replay::Settings menu = Replay::Settings::of(bots.match.settings);
+    ASSERT_FALSE(menu.weapons.empty());
+    Replay::Settings chosen = menu;
+    chosen.ammoMin = 10;
+    chosen.ammoMax = 20;
+    chosen.ghosts = !menu.ghosts;
+    chosen.quickLiquid = !menu.quickLiquid;
+    chosen.applyTo(bots.match.settings);
+    bots.match.useOnlyWeapon(menu.weapons.front());
+    bots.start();
+    const std::vector<std::uint64_t> live = bots.checksums(12.0f);
+    ASSERT_FALSE(live.empty());
+    const std::unique_ptr<Replay> recording = bots.match.getGame().takeRecording();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->settings.ammoMin, 10);
+    EXPECT_EQ(recording->settings.ammoMax, 20);
+    EXPECT_EQ(recording->settings.ghosts, chosen.ghosts);
+    EXPECT_EQ(recording->settings.quickLiquid, chosen.quickLiquid);
+    EXPECT_EQ(recording->settings.weapons, std::vector<std::string>{menu.weapons.front()});
+
+    menu.applyTo(bots.match.settings);
+    expectSameSteps(playBack(bots.match, Replay::decode(recording->encode())), live, "other settings");
 }
 
 // The persons' statistics are the menu's: a playback has persons of its own,
@@ -230,6 +287,17 @@
     }
     ASSERT_GT(shots, 0) << "a round of no shots would show nothing";
 
+    {
+        // Its fighters go by the recorded names, but are not the match's persons.
+        ReplayGame playback(bots.match.getService(), bots.match.getResources(), *recording);
+        ASSERT_TRUE(playback.step(MatchFixture::STEP));
+        const std::vector<Player>& players = playback.getGame().getPlayers();
+        ASSERT_EQ(players.size(), bots.match.fighters());
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(players[i].getPerson().name, bots.match.person(i).name);
+            EXPECT_NE(&players[i].getPerson(), &bots.match.person(i));
+        }
+    }
     playBack(bots.match, *recording);
 
     EXPECT_EQ(personsText(bots.match), before);
@@ -253,6 +321,30 @@
     }
     EXPECT_FALSE(bots.match.round().isEnded());
     EXPECT_TRUE(Math::randomEngine == engine);
+}
+
+// The paused match goes on after a whole playback as it goes on without one.
+TEST(ReplayTest, AMatchGoesOnAfterAPlaybackAsIfNobodyHadWatched)
+{
+    std::vector<std::vector<std::uint64_t>> rest;
+    for (const bool watched : {false, true}) {
+        BotMatch bots(4);
+        bots.start();
+        bots.match.runFor(2.0f);
+        if (watched) {
+            const std::unique_ptr<Replay> recording = bots.match.getGame().takeRecording();
+            ASSERT_NE(recording, nullptr);
+            ReplayGame playback(bots.match.getService(), bots.match.getResources(), *recording);
+            bots.match.getGame().beforeClose(&playback);
+            while (playback.step(MatchFixture::STEP)) {
+            }
+            EXPECT_EQ(playback.getOutcome(), ReplayGame::END_MESSAGE);
+            playback.beforeClose(&bots.match.getGame());
+        }
+        rest.push_back(bots.checksums(5.0f));
+    }
+    ASSERT_FALSE(rest[0].empty());
+    expectSameSteps(rest[1], rest[0], "after a playback");
 }
 
 TEST(ReplayTest, AReplayOfOtherDataOrThatDivergesIsRefusedWithAMessage)
@@ -307,6 +399,7 @@
         while (playback.step(MatchFixture::STEP)) {
         }
         EXPECT_EQ(playback.getOutcome(), ReplayGame::MISMATCH_MESSAGE);
+        EXPECT_FALSE(playback.step(MatchFixture::STEP)) << "a stopped playback went on";
         EXPECT_EQ(playback.getStep(), (second + 1) * Round::CHECKSUM_STEPS);
     }
 }
@@ -343,15 +436,46 @@
     EXPECT_TRUE(playback.isClosed());
 }
 
+// Pauses and the fast speed change when a step is shown, not what it shows.
+TEST(ReplayTest, PausingAndSpeedingUpShowTheRecordedWorld)
+{
+    BotMatch bots(4);
+    bots.start();
+    const std::vector<std::uint64_t> live = bots.checksums(3.0f);
+    const std::unique_ptr<Replay> recording = bots.match.getGame().takeRecording();
+    ASSERT_NE(recording, nullptr);
+    ReplayGame playback(bots.match.getService(), bots.match.getResources(), *recording);
+    const auto key = [&playback](std::int32_t code) { playback.keyEvent(KeyPressEvent(code, false, 0)); };
+
+    // More frames than the playback needs, pauses included.
+    const std::size_t frames = live.size() * 4;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (frame % 20 == 10) {
+            key(ReplayGame::FAST_KEY);
+        }
+        if (frame % 30 == 15 || frame % 30 == 25) {
+            key(ReplayGame::PAUSE_KEY);
+        }
+        playback.update(MatchFixture::STEP);
+        if (!playback.getOutcome().empty()) {
+            break;
+        }
+        const Round& round = *playback.getGame().getRound();
+        ASSERT_GT(round.getStep(), 0u);
+        ASSERT_EQ(round.checksum(), live.at(round.getStep() - 1)) << "frame " << frame;
+    }
+    EXPECT_EQ(playback.getOutcome(), ReplayGame::END_MESSAGE);
+    EXPECT_EQ(playback.getStep(), recording->getSteps());
+}
+
 // R in the frozen end phase hands over the round just played; before, it is
 // a fighter's key like any other (K5 shoots with it), and it never stands
 // for "any key" that starts the next round.
 TEST(ReplayTest, WatchAgainHandsOverTheRoundJustPlayed)
 {
     BotMatch bots(4);
-    std::vector<std::uint32_t> watched;
-    bots.match.getGame().setWatchAgain(
-        [&watched](const Replay& replay) { watched.push_back(replay.getSteps()); });
+    std::vector<Replay> watched;
+    bots.match.getGame().setWatchAgain([&watched](const Replay& replay) { watched.push_back(replay); });
     bots.start();
     bots.match.runFor(1.0f);
     bots.match.press(Game::WATCH_AGAIN_KEY);
@@ -363,10 +487,12 @@
     bots.match.runFor(3.0f);
     bots.match.press(Game::WATCH_AGAIN_KEY);
     ASSERT_EQ(watched.size(), 1u);
-    EXPECT_EQ(watched[0], bots.match.round().getStep());
+    EXPECT_EQ(watched[0].getSteps(), bots.match.round().getStep());
     const std::vector<std::string> told = bots.match.messagesOf(3);
     EXPECT_EQ(std::count(told.begin(), told.end(), Game::WATCH_AGAIN_HINT), 1);
     EXPECT_EQ(bots.match.getRounds().size(), 1u);
+    // What was handed over plays to its end, the decision included.
+    EXPECT_EQ(playBack(bots.match, watched[0]).size(), watched[0].getSteps());
 }
 
 // Every round is stored as it ends; only the newest replays_keep stay.
